`CopyItemObject` states the conversion of a number field to a whole number once for 32-bit properties and again for 16-bit ones. The limits are written out by hand each time, and `ReadBaseCurrency` repeats them for the decimals. The function also tests for a null item object on each field and once more after the loop, where the test can never succeed. Please simplify this so that a number's range comes from the type that receives it and the null object is refused in one place. Stored values, error numbers and messages must stay as they are.

`CopyItemObject` fills a `corvale::_ClassItemRecord` from a table of rows, where each row holds a pointer to the field text, a name for the error message and a function that calls the right setter. The numeric rows come in two kinds, long and short. Each kind has its own lambda, `toLong` or `toShort`, and its own macro around that lambda. The two lambdas have the same shape, and so do the two macros. Only the integer type differs.

Each lambda mentions its type three times: as the lower limit, as the upper limit and in the final `static_cast`. `WholeNumberOf` takes the limits as `std::int64_t` arguments and answers an `std::int64_t`, so nothing ties the limits to the cast that follows. If somebody passes the 32-bit limits and then casts to `std::int16_t`, the code compiles and a large number is silently cut. The present lines are right, but only because the type was repeated correctly every time.

`ReadBaseCurrency` repeats the pattern a third time for the count of decimals. It passes the 32-bit limits, applies `value_or(0)` and wraps the whole expression in a cast back to `std::int32_t`. That takes four lines to say that a count outside the 32-bit range becomes 0, which the comment above already says in one.

The root cause is the signature of `WholeNumberOf`. The caller always wants a number of some integer type, and the limits are always the limits of that type. I therefore make it a template on the result type, `Whole`, which reads both limits from `std::numeric_limits<Whole>` and returns `std::optional<Whole>`. The range and the cast can then no longer disagree, and the callers need no cast of their own.

The second half is the setter. The interface already records how wide each property is: `SetItemID` takes `std::int32_t&` and `SetCopyNumber` takes `std::int16_t&`. A small template, `PutWholeNumber`, takes a pointer to the member function and deduces `Whole` from its parameter. It converts the text, calls the setter when the number fits, and answers false without calling it when the number does not fit. One macro, `PELLORIN_NUMBER_ROW`, then serves both widths, and the author of a row no longer chooses a width.

I considered one macro with the integer type as an extra argument. It would remove the duplicated bodies, but every row would still state a type that the setter already states. The compiler would reject a wrong type there, because an `std::int16_t` variable does not bind to `std::int32_t&`, so the argument would be harmless but redundant. Deducing the type is shorter at each row and leaves nothing to keep in step.

I also considered dropping the table and calling the setters one after another. The table does its job, though: it keeps field, setter and message name together, and the text rows need only a copy of the text. Their macro has no twin, so I leave it and the text rows alone. `PutWholeNumber` reports failure through its result instead of raising, so that `refuse`, which builds the message, stays the one place that knows the wording.

The macro's lambda must remain free of captures, because it converts to the plain `Setter` function pointer. It calls `refuse`, which is a static local and can therefore be used without a capture, and `PutWholeNumber`, which is an ordinary function template. The comment above the macros speaks of several static helpers, and only `refuse` is left for it to describe, so I reword it. The comment above the rows speaks of long rows and short rows and needs the same care.

Take a copy number of "40000". Today the short row calls `toShort`, which passes -32768 and 32767 to `WholeNumberOf`. The rounded value 40000 is above the upper limit, the result is empty, and `refuse` raises the error with the name Copy. In the new code `SetCopyNumber` makes `Whole` an `std::int16_t`, so the limits are the same two numbers. `WholeNumberOf` answers empty, `PutWholeNumber` answers false, and `refuse` gets the same name. The setter is not called in either case.

Take "12.5" for the same property. `std::nearbyint` gives 12 under the default rounding mode, because a half goes to the even neighbour, and 12 is handed to `SetCopyNumber` today and afterwards. An empty text reads as 0 through `vb::Val`, so an item without a temporary location still gets 0. The negated comparison stays as well, so a NaN is still refused. Both limits of either type are exact as a `double`, so no boundary value moves.

The null object is the other thing to simplify. The loop tests `oItem` before every row, but the pointer does not change during the loop, so the test can only succeed on the first row, whose name is ItemID. The test after the loop, which would name SequenceNewItemsAtTop, can never succeed, because a null pointer has already raised by then. One test before the loop with the name ItemID gives the same error, and the loop body shrinks to the call of `row.set`.

The order of effects matters because a refusal can come in the middle of the table. The rows keep their order, so when the copy number is refused, the seven properties before it have been set and the piece count and the texts after it have not. That is today's behaviour, and I do not want to turn the function into an all-or-nothing copy under the heading of a simplification. The null test moves ahead of the loop, but no conversion happens before it today either.

For the decimals, a text of "2" gives 2 in both forms. A text of "3000000000" is beyond the 32-bit range, so `WholeNumberOf` is empty and `value_or(0)` gives 0, as it does now. The outer cast goes away because the optional already holds an `std::int32_t`. The public getter `BaseCurrencyDecimals` returns that type too, so nothing changes for its callers.

The existing tests already call `CopyItemObject` with a good item and expect application error 1056 for an odd one, and they expect 2 decimals for the base currency. Those checks must pass untouched. Beyond them, a test should pin down both sides of the 16-bit limit: "32767" is stored as a copy number, while "32768" is refused with the name Copy. It should also show that "40000" is accepted for a 32-bit property such as the item type, and that a null object is refused with the name ItemID.

@@ -24,14 +24,29 @@
 namespace {
 
 // The whole number nearest to the leading number of a text, a half going to
-// the even neighbour; empty when it does not fit between lo and hi.
-std::optional<std::int64_t> WholeNumberOf(const std::string& text, std::int64_t lo, std::int64_t hi) {
+// the even neighbour; empty when the type Whole cannot hold it.
+template <typename Whole>
+std::optional<Whole> WholeNumberOf(const std::string& text) {
     // vb::Val reads the leading number, and under the default rounding mode std::nearbyint turns
     // "2.5x" into 2 and "3.5" into 4.
     const double rounded = std::nearbyint(vb::Val(text));
     // The negated test also refuses a NaN; with the 16-bit range, "40000" is refused.
-    if (!(rounded >= static_cast<double>(lo) && rounded <= static_cast<double>(hi))) return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    if (!(rounded >= static_cast<double>(std::numeric_limits<Whole>::min()) &&
+          rounded <= static_cast<double>(std::numeric_limits<Whole>::max())))
+        return std::nullopt;
+    return static_cast<Whole>(rounded);
+}
+
+// Hands the whole number of a text to a setter of the item object. The
+// setter's parameter type gives the range; false, with the setter not called,
+// when the number is outside it.
+template <typename Whole>
+bool PutWholeNumber(corvale::_ClassItemRecord& item, void (corvale::_ClassItemRecord::*setter)(Whole&),
+                    const std::string& text) {
+    std::optional<Whole> number = WholeNumberOf<Whole>(text);
+    if (!number) return false;
+    (item.*setter)(*number);
+    return true;
 }
 
 }  // namespace
@@ -344,32 +359,12 @@
         RaiseAppError(kItemPropertyMissing, kSource,
                       std::string("cItem object does not have the expected property: ") + messageName);
     };
-    static const auto toLong = [](const std::string& text, const char* messageName) {
-        const auto n =
-            WholeNumberOf(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-        if (!n) refuse(messageName);
-        return static_cast<std::int32_t>(*n);
-    };
-    static const auto toShort = [](const std::string& text, const char* messageName) {
-        const auto n =
-            WholeNumberOf(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-        if (!n) refuse(messageName);
-        return static_cast<std::int16_t>(*n);
-    };
-// The helpers are static, so these capture-free lambdas can use them and still convert to the
-// plain Setter function pointer.
-#define PELLORIN_LONG_ROW(field, setter, message)                                                  \
+// refuse is static, so these capture-free lambdas can use it and still convert to the plain
+// Setter function pointer.
+#define PELLORIN_NUMBER_ROW(field, setter, message)                                                \
     Row {                                                                                          \
         &(field), message, [](corvale::_ClassItemRecord& o, const std::string& t, const char* m) { \
-            std::int32_t v = toLong(t, m);                                                         \
-            o.setter(v);                                                                           \
-        }                                                                                          \
-    }
-#define PELLORIN_SHORT_ROW(field, setter, message)                                                 \
-    Row {                                                                                          \
-        &(field), message, [](corvale::_ClassItemRecord& o, const std::string& t, const char* m) { \
-            std::int16_t v = toShort(t, m);                                                        \
-            o.setter(v);                                                                           \
+            if (!PutWholeNumber(o, &corvale::_ClassItemRecord::setter, t)) refuse(m);              \
         }                                                                                          \
     }
 #define PELLORIN_TEXT_ROW(field, setter, message)                                                \
@@ -379,18 +374,18 @@
             o.setter(v);                                                                         \
         }                                                                                        \
     }
-    // Long rows accept the 32-bit range and short rows the 16-bit range: a copy number of "40000"
-    // is refused as Copy, while "12.5" is stored as 12.
+    // A number row accepts the range of its setter's parameter, which is 16-bit for the copy number
+    // and the piece count: a copy number of "40000" is refused as Copy, while "12.5" is stored as 12.
     const Row rows[] = {
-        PELLORIN_LONG_ROW(itemRecordNumber_, SetItemID, "ItemID"),
-        PELLORIN_LONG_ROW(item_.holdRecordNumber, SetHoldingID, "MfhdID"),
-        PELLORIN_LONG_ROW(item_.permLocation, SetPermLocationID, "PermLocationID"),
-        PELLORIN_LONG_ROW(item_.typeId, SetItemTypeID, "ItemTypeID"),
-        PELLORIN_LONG_ROW(item_.tempLocation, SetTempLocationID, "TempLocationID"),
-        PELLORIN_LONG_ROW(item_.tempTypeId, SetTempTypeID, "TempTypeID"),
-        PELLORIN_LONG_ROW(item_.mediaType, SetMediaTypeID, "MediaTypeID"),
-        PELLORIN_SHORT_ROW(item_.copyNumber, SetCopyNumber, "Copy"),
-        PELLORIN_SHORT_ROW(item_.pieces, SetPieceCount, "PieceCount"),
+        PELLORIN_NUMBER_ROW(itemRecordNumber_, SetItemID, "ItemID"),
+        PELLORIN_NUMBER_ROW(item_.holdRecordNumber, SetHoldingID, "MfhdID"),
+        PELLORIN_NUMBER_ROW(item_.permLocation, SetPermLocationID, "PermLocationID"),
+        PELLORIN_NUMBER_ROW(item_.typeId, SetItemTypeID, "ItemTypeID"),
+        PELLORIN_NUMBER_ROW(item_.tempLocation, SetTempLocationID, "TempLocationID"),
+        PELLORIN_NUMBER_ROW(item_.tempTypeId, SetTempTypeID, "TempTypeID"),
+        PELLORIN_NUMBER_ROW(item_.mediaType, SetMediaTypeID, "MediaTypeID"),
+        PELLORIN_NUMBER_ROW(item_.copyNumber, SetCopyNumber, "Copy"),
+        PELLORIN_NUMBER_ROW(item_.pieces, SetPieceCount, "PieceCount"),
         PELLORIN_TEXT_ROW(item_.price, SetPrice, "Price"),
         PELLORIN_TEXT_ROW(item_.enumeration, SetEnumeration, "Enum"),
         PELLORIN_TEXT_ROW(item_.chron, SetChron, "Chron"),
@@ -399,15 +394,11 @@
         PELLORIN_TEXT_ROW(item_.freeText, SetFreeText, "FreeText"),
         PELLORIN_TEXT_ROW(item_.spineLabel, SetSpineLabel, "SpineLabel"),
     };
-#undef PELLORIN_LONG_ROW
-#undef PELLORIN_SHORT_ROW
+#undef PELLORIN_NUMBER_ROW
 #undef PELLORIN_TEXT_ROW
-    for (const Row& row : rows) {
-        // A null object is refused at the first row, so the message names ItemID.
-        if (!oItem) refuse(row.messageName);
-        row.set(*oItem, *row.value, row.messageName);
-    }
-    if (!oItem) refuse("SequenceNewItemsAtTop");
+    // A null object is refused as lacking the first property, ItemID.
+    if (!oItem) refuse("ItemID");
+    for (const Row& row : rows) row.set(*oItem, *row.value, row.messageName);
     platform::com::VariantBool top = platform::com::ToVariantBool(itemSequenceNewItemsAtTop_);
     oItem->SetAddItemToTop(top);
     // Magnetic media and sensitize come through their property getters, not straight from item_.
@@ -437,10 +428,7 @@
     baseCurrencyCode_ = CurrentRow(2, -1);
     baseCurrencyName_ = CurrentRow(3, -1);
     // A count of decimals beyond the 32-bit range is no count: none are used.
-    baseCurrencyDecimals_ =
-        static_cast<std::int32_t>(WholeNumberOf(CurrentRow(4, -1), std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max())
-                                      .value_or(0));
+    baseCurrencyDecimals_ = WholeNumberOf<std::int32_t>(CurrentRow(4, -1)).value_or(0);
     baseCurrencyDecimalDelimiter_ = CurrentRow(5, -1);
     baseCurrencyLoaded_ = true;
     frame.Close();
